When the application ends, the remote task pool asks the curl runs that are still going to stop, but it only ever sends SIGTERM. A curl, or a script standing in for it, that ignores this signal holds up quitting for the full five-second limit. The pool is then given up on while the child is still running.

On Linux, shutting down should forcibly end a run that is still there about a second after shutdown first finds it. Runs that react to SIGTERM should end as they do today, and cancelling operations without shutting down should keep sending SIGTERM.

Shutting down is a loop in `shutDown()`. It calls `cancelAll()`, waits up to 50 ms for the pool to drain, and repeats until the pool is empty or `shutDownLimitMs`, which is 5000, has passed. The part that reaches the child processes is `endChildProcessesRunning()`. It walks `/proc`, picks the children of this process whose first or second argument is one of the given programs, and sends each of them SIGTERM.

SIGTERM is a request that a process may ignore. The comment above `shutDownLimitMs` assumes that curl runs end within milliseconds of a signal. That holds for a curl with the default signal handling, but not for a stand-in script that traps TERM, nor for a process that was started with the signal ignored. For those, each pass of the loop repeats a request that has already failed, and nothing in the loop ever does more than ask.

The comment on `endChildProcessesRunning()` says why this matters: not every run honours `OperationControl` by itself yet. A run with a control has a runner that notices the cancellation, and `CurlLimits` gives it a `terminateGraceMilliseconds` of 500 between SIGTERM and SIGKILL. Some callers, the folder listing among them, start their work without a control. For such a run the pool's own signal is the only thing that ends it early, so the pool needs a second step of its own.

Take a script that ignores TERM and was started without a control. Under the present lines it gets SIGTERM at about 0, 50 and 100 ms and so on, roughly a hundred times in all. At 5000 ms the loop stops with a thread still active, and the pool is abandoned. The user waits five seconds, and the script probably outlives the application. Under the new lines the same script is first found at about 0 ms and gets a grace of 1000 ms. The first look after that time is up sends SIGKILL. The worker thread should then be free soon afterwards, so shutdown takes a little over one second instead of five.

An ordinary curl behaves as before. It gets SIGTERM in the first pass, is normally gone by the next one, and its grace never runs out. Nothing waits for the grace as such: the loop still leaves as soon as `waitForDone(50)` reports an empty pool.

The simplest alternative is to send SIGKILL straight away. I reject it because it takes from curl the chance to close its connection in an orderly way, and it would hit well-behaved runs as hard as stubborn ones. Raising `shutDownLimitMs` does not help either, since a process that ignores a signal for five seconds will ignore it for ten.

I set `killGraceMs` to 1000 for two reasons. It is longer than the runner's default of 500 ms, so a run that has a control is normally ended by its own runner, which knows that the end was intended. It is also far below 5000 ms, so about four seconds remain after the kill for the worker threads to return. A value close to the limit would make the kill pointless, because the pool would be given up on almost at the same moment.

The escalation has to remember when each process was first seen, and a bare process id is not a safe key for that. If one curl ends and another child gets the same id, the newcomer would inherit an expired grace and be killed at once. The kernel also reports a start time in `/proc/<pid>/stat`, and the id together with the start time identifies one process. I therefore use a small `ChildProcess` value holding both, ordered so that it can be the key of a `std::map` whose values are `QDeadlineTimer`s.

The start time is field 22 of the stat line. The code already splits the line after the last closing parenthesis, which puts field 3, the state, at index 0, so the start time is at index 19. The size check must grow to match: where it now requires at least two fields, it has to require more than `startTimeField`. A short line is skipped, just as it is today. Ended children that have not been reaped yet are no problem, because their `cmdline` is empty and matches no program.

Finding the children and signalling them are one function today, and I need the search twice. I turn the walk into `childProcessesRunning()`, which returns what it found, and keep `endChildProcessesRunning()` under its present name as a thin loop that sends SIGTERM. `cancelAll()` can then go on calling it as it does now. The kill gets a function of its own, and only `shutDown()` calls it. A cancellation while the application stays open therefore never leads to SIGKILL from the pool.

The map of graces is a local variable in `shutDown()`. It means something only during that one loop, so it needs no member and the class keeps its shape. The set of programs can be collected once before the loop. Entries leave `m_running` through `ended()`, which is delivered to the pool's own thread, and that thread is busy in the loop. The loop still has to look again each time, because a worker may start another curl between two looks. Such a late process is a new key with a full grace of its own, counted from the look that first finds it.

In each pass the second search comes right after `cancelAll()`. A process that starts between the two searches gets its grace a moment before its first SIGTERM, which follows in the next pass about 50 ms later. Against a grace of 1000 ms this does not matter. Searching `/proc` twice per pass costs a little more, but only while the application is ending.

Outside Linux there is no such search, and the function returns an empty list, so neither signal is sent there, as is the case today. I put the call to `kill` into one helper under the Unix guard, so that SIGKILL is not named on a platform that lacks it. A process stuck in the kernel may survive even SIGKILL for a while, and so may work that blocks without any child process. For both, the five-second limit and the give-up branch after the loop remain necessary.

A test should use a script that ignores TERM and keeps running, start it through the pool without a control, and call `shutDown()`. It should check that the call returns well before five seconds and that the script is gone. A second case with a script that ends on TERM should finish in clearly less than the grace. A third should call `cancelAll()` alone on the stubborn script and check that it is still running after more than a second, which pins down that only shutting down escalates.

@@ -12,6 +12,9 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <compare>
+#include <map>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
@@ -23,16 +26,44 @@
 // How long ending may take before the pool is given up on; curl runs end within milliseconds of a signal.
 constexpr int shutDownLimitMs = 5000;
 
-// Ends this process's child processes that run one of the programs: curl itself, or a script that stands in
-// for it (the kernel then starts its interpreter with the script as the first argument). Nothing else of
-// ours is touched. Until every run honours OperationControl by itself, this is what stops a curl that hangs.
-void endChildProcessesRunning(const QSet<QString>& programs) {
+// How long a run may go on after shutDown() first finds it before it is killed. Longer than the default
+// CurlLimits::terminateGraceMilliseconds, so that a run with a control is normally ended by its own runner.
+constexpr int killGraceMs = 1000;
+
+// A child process as the kernel tells it apart: an id may be given out again once its process has ended,
+// the id together with the start time names one process only.
+struct ChildProcess {
+    qint64 pid = 0;
+    quint64 startTime = 0; // clock ticks since boot, as /proc/<pid>/stat gives them
+
+    friend auto operator<=>(const ChildProcess& a, const ChildProcess& b) = default;
+};
+
+enum class Ending {
+    asked,  // SIGTERM: the process may clean up, or ignore it
+    forced, // SIGKILL: the process has no say
+};
+
+void endProcess(const ChildProcess& child, Ending how) {
+#ifdef Q_OS_UNIX
+    ::kill(pid_t(child.pid), how == Ending::forced ? SIGKILL : SIGTERM);
+#else
+    Q_UNUSED(child);
+    Q_UNUSED(how);
+#endif
+}
+
+// This process's child processes that run one of the programs: curl itself, or a script that stands in for
+// it (the kernel then starts its interpreter with the script as the first argument). Always empty where
+// there is no Linux /proc to read.
+QList<ChildProcess> childProcessesRunning(const QSet<QString>& programs) {
+    QList<ChildProcess> children;
 #ifdef Q_OS_LINUX
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
-        const pid_t pid = pid_t(entry.toLongLong(&isPid));
+        const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -41,7 +72,9 @@
         // "pid (name) state ppid ...": the name may hold spaces and parentheses, so count from the last ')'.
         const QByteArray statLine = stat.readAll();
         const QList<QByteArray> fields = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields.at(1) != self)
+        // The start time is field 22 of the line; the state, field 3, is the first one here.
+        constexpr qsizetype startTimeField = 19;
+        if (fields.size() <= startTimeField || fields.at(1) != self)
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (!cmdline.open(QIODevice::ReadOnly))
@@ -49,7 +82,7 @@
         const QList<QByteArray> arguments = cmdline.readAll().split('\0');
         for (qsizetype i = 0; i < std::min<qsizetype>(2, arguments.size()); ++i) {
             if (programs.contains(QFile::decodeName(arguments.at(i)))) {
-                ::kill(pid, SIGTERM);
+                children.append(ChildProcess{pid, fields.at(startTimeField).toULongLong()});
                 break;
             }
         }
@@ -57,6 +90,28 @@
 #else
     Q_UNUSED(programs);
 #endif
+    return children;
+}
+
+// Asks the child processes that run one of the programs to end. Nothing else of ours is touched. Until
+// every run honours OperationControl by itself, this is what stops a curl that hangs.
+void endChildProcessesRunning(const QSet<QString>& programs) {
+    const QList<ChildProcess> children = childProcessesRunning(programs);
+    for (const ChildProcess& child : children)
+        endProcess(child, Ending::asked);
+}
+
+// Kills the child processes that run one of the programs and are still there killGraceMs after they were
+// first found. graces keeps, from one look to the next, when the time of each is up.
+void killChildProcessesOutstaying(const QSet<QString>& programs,
+                                  std::map<ChildProcess, QDeadlineTimer>& graces) {
+    const QList<ChildProcess> children = childProcessesRunning(programs);
+    for (const ChildProcess& child : children) {
+        // Starts the grace of a process found for the first time; a known one keeps the grace it has.
+        const auto grace = graces.try_emplace(child, killGraceMs).first;
+        if (grace->second.hasExpired())
+            endProcess(child, Ending::forced);
+    }
 }
 
 } // namespace
@@ -198,9 +253,16 @@
     if (!m_pool)
         return;
     const QDeadlineTimer deadline(shutDownLimitMs);
-    // A run may start between two looks, so ending is repeated until the pool is empty.
+    // Tasks leave m_running on this thread only, which is busy here, so the programs stay the same.
+    QSet<QString> programs;
+    for (const Running& running : std::as_const(m_running))
+        programs.insert(running.program);
+    std::map<ChildProcess, QDeadlineTimer> graces;
+    // A run may start between two looks, so ending is repeated until the pool is empty. A run that ignores
+    // being asked is killed once its grace is over.
     do {
         cancelAll();
+        killChildProcessesOutstaying(programs, graces);
     } while (!m_pool->waitForDone(50) && !deadline.hasExpired());
     if (m_pool->activeThreadCount() > 0) {
         // Something blocks that no signal ends. Waiting for it would keep the application from quitting, so
